Running a helper program with a large input can hang us for good. The whole input is written before any output is read, so a program that answers while it still reads ends up blocked against us, and the one-minute limit does not cover that stage. A signal handled at the wrong moment can also cut the input or the output short without notice. The input should arrive whole as long as the program reads it, its output should be collected meanwhile, and one minute should bound the entire conversation. When that minute runs out, the caller should get nothing, not partial text.

The present code talks to the program in two strict phases. `outputOf` calls `send` once with the complete input, shuts down the writing side, and only then calls `receive`, which polls and reads until the program closes its end. That order is fine as long as the input fits into the socket's buffer, because `send` then returns at once. The trouble starts when it does not fit.

`send` runs without `MSG_DONTWAIT`, so it blocks until the socket has taken every byte or an error occurs. While it blocks, nobody on our side reads. A filter that writes output as it consumes input fills the buffer in the other direction, blocks in its own write and stops reading. Now both processes wait for each other. The deadline is no help, because `receive` computes `end` when it starts, and it never starts.

Take the words `{"cat"}` with an input of 1 MiB, assuming socket buffers well below that size, as they usually are by default. Under the present lines, `cat` echoes until its outgoing buffer is full, our `send` fills the other one, and the call never returns. With sending and reading interleaved, each wake-up either hands over some input or takes up to 1024 bytes of output. The writing side is shut down once `sent` reaches 1048576, and the call returns the same 1048576 bytes.

A second example needs no output at all: `{"sleep", "1000"}` with the same input. `send` blocks for the full 1000 seconds, then fails because the program has gone. The reading ends, the exit status is 0, and the caller receives an empty text long after the minute that the header promises. Under the new lines the deadline is taken before the first byte is sent, so the exchange gives up after one minute, the program is killed after the usual grace period, and the result is nothing.

Signals are a smaller instance of the same problem. A blocking `send` that is interrupted after part of the data returns a short count, which the present code ignores before it calls `shutdown`, so the program sees a truncated input as if it were complete. On the reading side, `poll` fails with `EINTR` whenever a handler runs, and the condition `<= 0` treats that like the end of the output. If the program still exits with 0, shortened text goes out as a success.

The timeout has a related flaw. `receive` returns whatever it has when the minute is over, and the caller then looks only at the exit status. A program that prints something, stays alive just past the minute and exits with 0 within the following 100 ms therefore has its text accepted. The declared contract is that a run longer than a minute gives nothing, so the exchange has to report a timeout separately from a finished output. An `std::optional<std::string>` does that without a second result variable.

I considered writing from a second thread while the existing loop reads. That would cure the deadlock, but the writer could still sit in a blocked `send` after the deadline, and I would have to wake it and join it. The loop already polls this very socket with a deadline, so asking it for `POLLOUT` as well is the smaller step, and it puts both directions under one clock. Only the sending needs to be non-blocking, which the flag on `send` gives per call; the descriptor's mode can stay as it is.

`POLLOUT` must be requested only while input is left. After that, a socket with free space would wake the loop immediately every time and burn a processor until the program finishes. So the loop keeps a `writing` flag, and when all input is dealt with it shuts down the writing side and clears the flag. The check sits at the top of the loop, so an empty input takes the same path: the program gets end of file before the first `poll`. That matters because one of the calls in the server password code passes an empty input for a keyring search.

A program may also exit without reading its input, and that has to stay harmless. `MSG_NOSIGNAL` remains, and a failed `send` other than `EAGAIN` or `EINTR` counts the input as finished instead of failing the exchange. Output already queued is still read afterwards. On this kind of socket, `read` can then report a reset connection instead of 0 when input was left unread, so I keep treating any `size <= 0` as the end of the output, as the present condition does.

After `poll`, the two directions are handled independently. If only `POLLOUT` is set, the loop must not call `read`, since that would block with no data waiting. Any other bit, including a hang-up or an error that `poll` reports unasked, leads to `read`, which then returns the remaining data or the end. An interrupted `poll` goes round again and recomputes the time left, so repeated signals cannot extend the minute. Any other `poll` failure now gives nothing, because the text may be incomplete at that point.

The signature of `outputOf` does not change, and ordinary short exchanges return what they return today. The inputs in the password code are probably short, so they should not notice the difference. The comment at the top describes writing first and collecting afterwards, and the one before the final status check says that an exit with 0 returns the text. Both need to match the new behaviour.

A test should run `cat` with an input of several megabytes and compare the result byte for byte, since that pins the deadlock. It should also run `true` with a large input and expect an empty text, not a missing one, to cover the program that never reads. `cat` with an empty input proves that end of file is still delivered. The timeout case costs a full minute of waiting, so it probably belongs in a slower group of tests.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with posix_spawnp, one end of a Unix socket pair as its stdin and stdout, and
- * stderr sent to /dev/null. It writes the whole input, closes the writing side, and collects what
- * comes back for up to a minute. The process is then reaped, or killed if it has not ended 100 ms
- * after its output stopped. The text is returned only when it exited with status 0.
+ * stderr sent to /dev/null. It writes the input and collects what comes back at the same time, and
+ * closes the writing side once the input is through; all of this may take up to a minute. The
+ * process is then reaped, or killed if it has not ended 100 ms after that. The text is returned
+ * only when the output ended within the minute and the process exited with status 0.
  */
 #include "suite/piped_program.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -46,19 +48,47 @@
   return error == 0 ? std::optional(process) : std::nullopt;
 }
 
-// Until it closes its end or the time is over.
-std::string receive(int socket) {
+// Sends as much as the socket takes now. The result is how much of the input is dealt with, which is
+// all of it once the program cannot be written to any more.
+std::size_t sendMore(int socket, const std::string& input, std::size_t sent) {
+  // MSG_NOSIGNAL: a program that quits without reading makes send fail instead of raising SIGPIPE
+  // here. MSG_DONTWAIT: a full buffer must not keep us from reading.
+  const ssize_t size =
+      send(socket, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (size >= 0) return sent + static_cast<std::size_t>(size);
+  return errno == EAGAIN || errno == EINTR ? sent : input.size();
+}
+
+// Sends the input and collects the output until the program closes its end; nothing when the time is
+// over before that.
+std::optional<std::string> exchange(int socket, const std::string& input) {
   const auto end = Steady::now() + std::chrono::minutes(1);
   std::string text;
   std::array<char, 1024> part{};
+  std::size_t sent = 0;
+  bool writing = true;
   while (true) {
+    if (writing && sent == input.size()) {
+      // The program gets end of file on stdin while its output can still be read.
+      shutdown(socket, SHUT_WR);
+      writing = false;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now());
-    pollfd waiting{socket, POLLIN, 0};
-    // One deadline serves all reads, so a program that writes slowly is still cut at one minute; a
-    // poll timeout or error ends the reading too.
-    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return text;
+    // POLLOUT only while input is left, or free space would wake the loop without end.
+    const int events = writing ? POLLIN | POLLOUT : POLLIN;
+    pollfd waiting{socket, static_cast<short>(events), 0};
+    // One deadline serves sending and reading, so a program that is slow at either is still cut at
+    // one minute. What came until then may be incomplete and is dropped.
+    if (left.count() <= 0) return std::nullopt;
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal that was handled meanwhile does not end the exchange.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    if ((waiting.revents & POLLOUT) != 0) sent = sendMore(socket, input, sent);
+    // With nothing but POLLOUT, read would block.
+    if ((waiting.revents & ~POLLOUT) == 0) continue;
     const ssize_t size = read(socket, part.data(), part.size());
-    // 0 means the program closed its end.
+    // 0 means the program closed its end; it can be an error instead if it left input unread.
     if (size <= 0) return text;
     text.append(part.data(), static_cast<std::size_t>(size));
   }
@@ -74,15 +104,10 @@
   // The parent drops its copy of the child's end, so reading sees end of file once the program
   // closes its own.
   close(ends[1]);
-  std::string text;
+  std::optional<std::string> text;
   int status = -1;
   if (process) {
-    // MSG_NOSIGNAL: a program that quits without reading makes send fail instead of raising
-    // SIGPIPE here.
-    send(ends[0], input.data(), input.size(), MSG_NOSIGNAL);
-    // The program gets end of file on stdin while its output can still be read.
-    shutdown(ends[0], SHUT_WR);
-    text = receive(ends[0]);
+    text = exchange(ends[0], input);
     close(ends[0]);
     // WNOHANG gives 0 while the process still runs.
     if (waitpid(*process, &status, WNOHANG) == 0) {
@@ -96,7 +121,8 @@
     close(ends[0]);
   }
   // status stays -1 when the start failed, and a killed process has a nonzero status, so only an
-  // exit with 0 returns the text.
+  // exit with 0 gets past this check. Even then text holds nothing if the time was over before the
+  // output ended.
   if (status != 0) return std::nullopt;
   return text;
 }
